The silent-drop cases for session datagrams are built from pings, and so are the replay-window steps. A path probe gets a reply as long as itself, yet nothing here shows that the relay stays silent when a path probe is sealed under the wrong key, names an unknown session, carries a bad counter, is damaged or cut short, or is replayed. Nothing shows either that a counter spent by a ping is spent for a path probe too, and the reverse. Please cover these cases, including that a dropped path probe leaves the session's lastHeard unchanged.

The session cases in the drop table are written around one payload, `ping16`, and one type, `pr::kTypePing`. The direction-bit case, the counter-0 case, the single-bit flips and the byte-for-byte replay all send a ping. That shows what the relay does with a bad ping, but it says nothing direct about the other session request that always draws an answer, the path probe.

The path probe deserves its own cases because of its reply. The protocol header says that the reply plaintext has the probe's length, while a ping reply is at most 16 bytes. If a check were skipped for path probes only, the relay would answer datagrams it should ignore, and the ping cases would still pass. The envelope checks are probably made in one place for all session types, so I expect the new cases to pass today. Their value lies in catching a later change that treats one type differently.

I want the path-probe cases to mirror the ping cases, so that a failure points at the type and not at some difference in the payload. I therefore build one shared plaintext, `path16`, with `pr::EncodePathProbe(7, 50, 16)`. It has 16 bytes, the same as `ping16`, and with the 34-byte envelope it makes a 50-byte datagram. Its length is well above the 6-byte minimum, so a silent relay cannot be explained by a short probe.

Four cases cover the envelope fields one at a time. The first seals the path probe under the pairing key with the live session id. The second uses the session key with the id `p.id() ^ 1`. The third sets `pr::kDirectionBit` in the counter. The fourth uses counter 0, which needs `SealUnchecked`, because `SealWithAEAD` refuses a counter whose low 63 bits are zero. In each of them everything except the named field fits a valid path probe.

Hand-picked counters need care. The present comment reserves 2^20 plus 0 to 6 for the unknown types and 2^21 plus 0 to 4 for the pings, so that no case is silent merely because another one used up its counter. The path-probe cases need a range of their own, so I give them 2^22 plus 0 to 4 and extend the comment to say so. Reusing the ping range would make a silent result ambiguous if one of those pings were ever accepted by mistake.

The damaged datagrams follow the same pattern as for the ping. A 50-byte path probe gives 400 single-bit variants, which cover the header, the ciphertext and the tag. One of them turns type 50 into type 48, a ping, and this one is worth having: the header is associated data, so the datagram must fail authentication and must not be answered as a ping. I keep the payload at 16 bytes partly for the number of datagrams, since a longer probe would send a larger burst before the closing sentinel.

Truncation gets a separate case with lengths from 0 to 49. The full 50 bytes stay out, because that datagram is valid and would rightly be answered. All these prefixes share one counter, which is harmless, since none of them should authenticate and so none should mark the counter as seen.

The replay case has a side effect while it is being built, as the ping replay has. The original goes out through `p.Exchange(d)` and is answered before the two copies are returned. For the path probe I also check that exactly one datagram came back for the original. Without that check, a relay that never answered this probe at all would pass the case for the wrong reason.

I considered turning the ping cases into a loop over both types. That would save some lines, but the table names each case with a string literal, and those names serve as the failure trace. Separate entries keep the table readable and leave the existing ping cases exactly as they are. A reader also sees at once which request type a failing case belongs to.

The drop table cannot show how the two types relate to each other, so the replay window needs a test of its own. Counters belong to the session and its key, not to a datagram type. A window kept per type would pass a replay test that uses only one type. The new test therefore alternates pings and path probes on chosen counters. The section comment currently mentions only pings with chosen counters, so I extend it to name path probes as well.

Take counter 1000 as an example. A ping with 1000 is answered, and then a path probe with the same counter is sent. Under the present lines that second datagram is never tried, so a relay with one window per type goes unnoticed. Under the new lines the step expects zero replies, whereas such a relay would return one path-probe reply and fail the `ASSERT_EQ` on the number of replies. The reverse order is covered by counter 1001, which a path probe uses first and a ping then repeats.

The second example concerns the age limit. A path probe jumps to 5000, after which 4745 is 255 behind the highest counter and 4744 is 256 behind. A ping with 4745 is answered, although it was a path probe that moved the window. A path probe with 4745 is then a replay and gets nothing. Both types are refused at 4744. Counter 4746 is taken by a path probe and then refused for a ping, so both directions are also tested behind the highest counter.

Each step closes with `ExchangeKeepingWindow`, whose sentinel is a probe under the pairing key, so the sentinel uses none of the session's counters. An answered step must also give the right reply type, `pr::kTypePing` for a ping and `pr::kTypePathProbeReply` for a path probe. I use the same 16 bytes for both types, since a ping accepts any content, and the datagrams then differ only in type and counter.

For a refused step I compare `lastHeard` with its value before the step, after moving the virtual clock by one second so that a wrong refresh would be noticed. For an answered path probe I leave `lastHeard` unchecked. The relay probably counts it as a sign of life, but these tests are about drops, and I do not want to fix behaviour here that I would only be inferring. The relay itself needs no change, and the existing checks all stay as strict as they are.

@@ -141,6 +141,9 @@
   // As long as a ping that does get answered, so the silence in the ping cases comes from the
   // envelope and not from the contents.
   std::vector<uint8_t> ping16(16, 0xAB);
+  // The same length for the path probe, well above its minimum of 6 bytes, so that its cases
+  // differ from the ping cases in the type alone.
+  const std::vector<uint8_t> path16 = pr::EncodePathProbe(7, 50, 16);
 
   // The builders run later, one by one in the loop below, so they may use the live session and
   // even exchange traffic with the relay while building.
@@ -178,8 +181,8 @@
          for (uint8_t t : {0, 2, 4, 5, 6, 7, 15, 18, 31, 38, 47, 52, 255})
            out.push_back(SealUnchecked(t, 0, pr::RandomNonceCounter(false), probePt(), pairing));
          // Hand-picked counters do not overlap between cases: 2^20 plus 0 to 6 here, 2^21 plus 0
-         // to 4 in the ping cases. No case can thus be silent merely because another one used up
-         // its counter.
+         // to 4 in the ping cases, 2^22 plus 0 to 4 in the path probe cases. No case can thus be
+         // silent merely because another one used up its counter.
          uint64_t c = 1u << 20;
          for (uint8_t t : {0, 7, 18, 38, 47, 52, 255})
            out.push_back(SealUnchecked(t, p.id(), c++, ping16, p.sessionAEAD()));
@@ -206,6 +209,20 @@
        [&](SessionPeer& p) { return Raw{p.Seal(pr::kTypePing, ping16, pr::kDirectionBit | ((1u << 21) + 2))}; }},
       {"session ping with counter 0",
        [&](SessionPeer& p) { return Raw{SealUnchecked(pr::kTypePing, p.id(), 0, ping16, p.sessionAEAD())}; }},
+      {"path probe under the pairing key",
+       [&](SessionPeer& p) {
+         return Raw{pr::SealWithAEAD(pr::kTypePathProbe, p.id(), 1u << 22, path16, &pairing).value()};
+       }},
+      {"path probe for an unknown session id",
+       [&](SessionPeer& p) { return Raw{p.Seal(pr::kTypePathProbe, path16, (1u << 22) + 1, p.id() ^ 1)}; }},
+      {"path probe with the relay's direction bit",
+       [&](SessionPeer& p) {
+         return Raw{p.Seal(pr::kTypePathProbe, path16, pr::kDirectionBit | ((1u << 22) + 2))};
+       }},
+      {"path probe with counter 0",
+       [&](SessionPeer& p) {
+         return Raw{SealUnchecked(pr::kTypePathProbe, p.id(), 0, path16, p.sessionAEAD())};
+       }},
       {"every single-bit flip of a session ping",
        [&](SessionPeer& p) {
          Raw out;
@@ -213,6 +230,23 @@
          // cover the header, the ciphertext and the tag, and all carry the same sealed content.
          auto d = p.Seal(pr::kTypePing, ping16, (1u << 21) + 3);
          for (size_t bit = 0; bit < d.size() * 8; bit++) out.push_back(Flip(d, bit));
+         return out;
+       }},
+      {"every single-bit flip of a path probe",
+       [&](SessionPeer& p) {
+         Raw out;
+         // One of the flips turns the type into that of a ping (50 into 48); the type is
+         // authenticated, so it must not be answered as a ping either.
+         auto d = p.Seal(pr::kTypePathProbe, path16, (1u << 22) + 3);
+         for (size_t bit = 0; bit < d.size() * 8; bit++) out.push_back(Flip(d, bit));
+         return out;
+       }},
+      {"every truncation of a path probe",
+       [&](SessionPeer& p) {
+         Raw out;
+         auto d = p.Seal(pr::kTypePathProbe, path16, (1u << 22) + 4);
+         // Lengths 0 to 49; the whole datagram would rightly be answered.
+         for (size_t n = 0; n < d.size(); n++) out.emplace_back(d.begin(), d.begin() + n);
          return out;
        }},
       {"every single-bit flip of a probe",
@@ -239,6 +273,14 @@
          // notes lastHeard and starts counting, so both returned copies are pure replays.
          auto d = p.Next(pr::kTypePing, ping16);
          p.Exchange(d);  // first copy: answered (outside the check)
+         return Raw{d, d};
+       }},
+      {"a path probe replayed byte for byte",
+       [&](SessionPeer& p) {
+         // The original is answered while the case is built, so both returned copies are replays.
+         auto d = p.Next(pr::kTypePathProbe, path16);
+         auto first = p.Exchange(d);
+         EXPECT_TRUE(first && first->size() == 1) << "the original path probe was not answered";
          return Raw{d, d};
        }},
       {"STUN binding success look-alike on the IPv4 socket",
@@ -522,8 +564,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Replay window, through pings with chosen counters; the sentinel is a probe
-// so that it leaves the window alone.
+// Replay window, through pings and path probes with chosen counters; the
+// sentinel is a probe so that it leaves the window alone.
 
 TEST(ReplayWindow, FreshOutOfOrderReplayedAndTooOld) {
   LoopbackRelay r;
@@ -585,6 +627,51 @@
   }
 }
 
+TEST(ReplayWindow, PingsAndPathProbesShareOneWindow) {
+  LoopbackRelay r;
+  ASSERT_TRUE(r.ok()) << r.error;
+  auto phone = r.Phone();
+  ASSERT_TRUE(phone->Hello(HelloWith(), 2000ms, 1).ok());
+  SessionPeer peer(*phone, r.pairing);
+  ASSERT_TRUE(peer.ok());
+  // Valid as either type, so the datagrams differ in type and counter alone.
+  const std::vector<uint8_t> payload = pr::EncodePathProbe(7, 50, 16);
+  // Each step builds on the window left by those before it, whichever type moved it.
+  const struct {
+    const char* what;
+    uint8_t type;
+    uint64_t counter;
+    bool answered;
+  } steps[] = {
+      {"a ping starts the window", pr::kTypePing, 1000, true},
+      {"path probe with the ping's counter", pr::kTypePathProbe, 1000, false},
+      {"newer path probe", pr::kTypePathProbe, 1001, true},
+      {"ping with the path probe's counter", pr::kTypePing, 1001, false},
+      {"a path probe jumps forward", pr::kTypePathProbe, 5000, true},
+      {"ping, age 255 behind the path probe", pr::kTypePing, 5000 - 255, true},
+      {"path probe, age 255 again", pr::kTypePathProbe, 5000 - 255, false},
+      {"path probe, age 254", pr::kTypePathProbe, 5000 - 254, true},
+      {"ping, age 254 again", pr::kTypePing, 5000 - 254, false},
+      {"path probe, age 256: too old", pr::kTypePathProbe, 5000 - 256, false},
+      {"ping, age 256: too old", pr::kTypePing, 5000 - 256, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const base::MonoTime heard = r.View(peer.id())->lastHeard;
+    r.clock.Advance(1s);
+    auto replies = peer.ExchangeKeepingWindow(peer.Seal(s.type, payload, s.counter));
+    ASSERT_TRUE(replies);
+    ASSERT_EQ(replies->size(), s.answered ? 1u : 0u);
+    if (s.answered) {
+      auto o = peer.Open(replies->front());
+      ASSERT_TRUE(o);
+      EXPECT_EQ(o->type, s.type == pr::kTypePing ? pr::kTypePing : pr::kTypePathProbeReply);
+    } else {
+      EXPECT_EQ(r.View(peer.id())->lastHeard, heard) << "a dropped datagram counted as a sign of life";
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Path probes.
 
